bench_rpc reports figures even when it has measured nothing. A duration such as "abc" is read as 0 and "2m" as 2, a failed tick reading is used as a tick count of 0, and a failed wrk run appears as a row of zeros with exit status 0. An api_sync_v2 answer without a handle crashes the process. A duration that is not a plain whole number above zero should be refused with a usage message. Missing figures should be marked as missing, and an incomplete run should shut down cleanly and exit with 1, so that nobody mistakes it for a result.

The benchmark's output is only useful if each number in it was measured, and several paths through main break that. They share one cause: a failure is turned into an ordinary value, usually 0, and the code after it cannot tell the difference. I treat the duration argument, the api_sync_v2 answer, the two tick readings and the two wrk runs as one problem. In each case the program should say that the input or the figure is missing.

The duration comes first. main passes argv[1] through std::atoi, which returns 0 for text without leading digits and silently ignores whatever follows the digits. So "abc" becomes 0, and "2m" becomes 2. The second case is worse, because the program then measures each path for two seconds and prints a normal table, while the person who typed it probably wanted two minutes. A number too large for int has no defined result from atoi at all.

I replace atoi with a small parser based on std::from_chars, which reports both overflow and the position where parsing stopped. It accepts the text only if the whole of it was consumed and the value is above zero; otherwise it returns 0, which main answers with a usage line on standard error and status 1. For "2m", from_chars stops at the "m", so the text is refused; "abc" and "0" are refused as well. "30" still gives 30, and no argument still gives 10.

This is slightly stricter than atoi in one harmless respect: from_chars takes neither leading white space nor a plus sign, so "+10" is now refused. The usage text asks for a whole number, and I prefer one simple rule to a list of tolerated spellings. The check sits before the search for wrk and before the thread context exists, so a refused argument has nothing to clean up.

Next is the api_sync_v2 answer. The present code dereferences sync without checking that the request succeeded, then indexes ["result"]["api_h"] and converts the outcome to a string. If the server answers with a JSON-RPC error, there is no result member, so the indexing yields null and the conversion throws. By then the loop thread is running and joinable, so the exception ends in std::terminate, and the server's own explanation is never printed.

The new lines parse the answer with exceptions turned off and look up "/result/api_h" through a JSON pointer. That lookup is simply false when the request failed, the body is not JSON, result is missing or result is null. A body like {"jsonrpc":"2.0","error":{"code":-32600},"id":0} throws today; with the change it is printed to standard error after "api_sync_v2 gave no api_h:", and the program ends with 1. If there was no answer at all, the message says so. I do stop at this point, because the ping body needs the handle and there is nothing worth measuring without it.

Stopping early raises the question of how to end the loop. Today main posts a shutdown request that carries the token, then joins. That cannot work when the token is exactly what is missing, and a failed post would leave join waiting forever. The thread context offers a better route: SendToMain on its hand-off manager may be called from any thread outside the loop, and Shutdown with a zero delay sets the shutdown mark at once. A small callable that calls Shutdown on the loop thread needs neither the token nor the HTTP server.

I considered keeping the RPC shutdown for the normal ending and using the hand-off only after a failure. That would leave two endings to keep correct, and the rarely used one would be the one nobody exercises. So a single lambda, finish, hands over the shutdown, joins the loop, deletes the context and returns the status it was given. Both exits of main after the loop has started go through it, and the order stays as it was: the loop has returned before the context is deleted.

The tick readings have the same flaw in a quieter form. ticks returns 0 for a failed /ping, yet 0 is also a valid count, and main subtracts the two readings as unsigned numbers. If t0 is 12 and the second request fails, t1 - t0 wraps around to 18446744073709551604, and "behind by" becomes a huge negative number. If the first request fails and the second gives 1015, the report claims all 1015 ticks for the run, including those from before it. Either line misleads exactly where the benchmark is supposed to show whether the ticker keeps up.

Returning std::optional<uint64_t> fits better than another reserved number, because it keeps a real count of 0 valid and makes main handle the empty case before it can subtract. When either reading is missing, the tick line says that the count is unknown. With t0 of 12 and t1 of 1015, the line still reports 1003 ticks in the same format as before.

A failed wrk run leaves rps at its default of 0, and the table then shows a rate of 0 with empty latencies and a non-2xx count of 0, which looks like a very poor but clean result. The ratio is 0.00 in that case too. I move the row formatting into printRow, used for both paths, which prints "failed" in place of the figures when rps is 0. The ratio becomes "n/a" unless both rates are above zero. The comment on WrkFigures says that main prints the 0 for an empty errors field, so it has to name printRow now.

I do not abandon the report when only one wrk run fails. The /rpc figures remain useful without the /helloworld comparison, and after a long run it would be a waste to throw them away. So the table still prints whatever was measured, and the exit status carries the verdict: 0 only if both rates are above zero and both tick readings exist, and 1 otherwise. A script can then rely on the status instead of searching the text for zeros.

The checks worth pinning down are mostly small. "2m", "abc", "0", "-5", an empty string and a number beyond int should each give the usage line and status 1, while "1" should run normally. Putting a wrk on the path that prints nothing should mark both rows as failed, give "n/a" for the ratio and end with status 1 without hanging, which also exercises finish. A complete run should keep its table format and return 0. The remaining assumption is that the RPC shutdown method with a time of 0 probably does no more than the Shutdown call I make directly; that still has to be checked in its handler.

@@ -8,13 +8,18 @@
 // from tests/attack/rpc_attack.
 //
 //   bench_rpc [seconds]   (default 10 per path)
+//
+// seconds is a whole number above zero. The exit status is 1 when the argument is refused or when
+// any figure could not be measured; the report marks the missing ones.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,7 +33,8 @@
 using jsonrpc::Json;
 
 // Figures picked out of wrk's text report. The latencies stay strings because wrk prints them with
-// their unit; errors stays empty when the report has no non-2xx line, and main then prints 0.
+// their unit; errors stays empty when the report has no non-2xx line, and printRow then prints 0.
+// An rps of 0 stands for a failed run.
 struct WrkFigures {
   double rps = 0;
   std::string p50, p99;
@@ -81,17 +87,41 @@
   return f;
 }
 
-// Reads the tick counter through the HTTP /ping path, with no api_h needed; 0 stands for a failed
-// request.
-uint64_t ticks(httplib::Client& c) {
+// Reads the tick counter through the HTTP /ping path, with no api_h needed; empty for a failed
+// request, since 0 is a valid count.
+std::optional<uint64_t> ticks(httplib::Client& c) {
   auto res = c.Post("/ping", R"({"ping":1})", "application/json");
-  return res && res->status == 200 ? Json::parse(res->body)["ticks"].get<uint64_t>() : 0;
+  if (!res || res->status != 200) return std::nullopt;
+  return Json::parse(res->body)["ticks"].get<uint64_t>();
+}
+
+// The duration argument as a number; 0 for anything but a whole number above zero, so that "2m"
+// is refused rather than read as 2.
+int parseSeconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Prints one line of the table; a failed run gets no figures.
+void printRow(const char* path, const WrkFigures& f) {
+  if (f.rps == 0) {
+    std::printf("%-34s %12s\n", path, "failed");
+    return;
+  }
+  std::printf("%-34s %12.0f %10s %10s %8s\n", path, f.rps, f.p50.c_str(), f.p99.c_str(),
+              f.errors.empty() ? "0" : f.errors.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  int seconds = argc > 1 ? parseSeconds(argv[1]) : 10;
+  if (seconds == 0) {
+    std::fprintf(stderr, "usage: bench_rpc [seconds]   (a whole number above zero, default 10)\n");
+    return 1;
+  }
   if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "wrk is not installed\n");
     return 1;
@@ -104,20 +134,38 @@
   tctx->StartRpcThread();
   // The loop gets its own thread because main acts as the client from here on.
   std::thread loop([&] { tctx->MainLoop(); });
+  // Every return from here on goes through finish. The shutdown is handed to the loop directly, so
+  // it needs no api_h. It has to come first, as join waits for MainLoop to return; only then is the
+  // context deleted, when the loop no longer uses it.
+  auto finish = [&](int status) {
+    tctx->GetAsyncHandlerMgr().SendToMain([](core::CThreadCtx& ctx) {
+      ctx.Shutdown(base::Duration(0));
+      return base::Error();
+    });
+    loop.join();
+    tctx->Delete();
+    return status;
+  };
 
   httplib::Client c("127.0.0.1", port);
   auto sync = c.Post(
       "/rpc",
       R"({"jsonrpc":"2.0","method":"api_sync_v2","params":{"name":"Pelmar","major":1,"minor":1},"id":0})",
       "application/json");
-  // The handle from api_sync_v2 goes into both the ping body and the final shutdown call.
-  std::string token = Json::parse(sync->body)["result"]["api_h"];
+  // The handle from api_sync_v2 goes into the ping body; without it there is nothing to measure.
+  Json answer = sync ? Json::parse(sync->body, nullptr, /*allow_exceptions=*/false) : Json();
+  const Json::json_pointer handle("/result/api_h");
+  if (!answer.contains(handle) || !answer.at(handle).is_string()) {
+    std::fprintf(stderr, "api_sync_v2 gave no api_h: %s\n", sync ? sync->body.c_str() : "no answer");
+    return finish(1);
+  }
+  std::string token = answer.at(handle).get<std::string>();
   std::string body = R"({"jsonrpc":"2.0","method":"ping","params":{"api_h":")" + token + R"("},"id":1})";
 
-  uint64_t t0 = ticks(c);
+  std::optional<uint64_t> t0 = ticks(c);
   auto w0 = std::chrono::steady_clock::now();
   WrkFigures rpc = wrk(port, "/rpc", body, seconds);
-  uint64_t t1 = ticks(c);
+  std::optional<uint64_t> t1 = ticks(c);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   WrkFigures plain = wrk(port, "/helloworld", "", seconds);
 
@@ -125,22 +173,22 @@
   // behind by 5.
   double expected = wall * 100;  // 10 ms ticks
   std::printf("%-34s %12s %10s %10s %8s\n", "path", "req/s", "p50", "p99", "non-2xx");
-  std::printf("%-34s %12.0f %10s %10s %8s\n", "/rpc ping (main loop)", rpc.rps, rpc.p50.c_str(),
-              rpc.p99.c_str(), rpc.errors.empty() ? "0" : rpc.errors.c_str());
-  std::printf("%-34s %12.0f %10s %10s %8s\n", "/helloworld (HTTP threads only)", plain.rps, plain.p50.c_str(),
-              plain.p99.c_str(), plain.errors.empty() ? "0" : plain.errors.c_str());
-  std::printf("ratio /rpc : /helloworld            %12.2f\n", plain.rps > 0 ? rpc.rps / plain.rps : 0.0);
-  std::printf("main loop ticks during /rpc run: %llu over %.3f s wall (expected %.0f, behind by %.0f)\n",
-              static_cast<unsigned long long>(t1 - t0), wall, expected,
-              expected - static_cast<double>(t1 - t0));
+  printRow("/rpc ping (main loop)", rpc);
+  printRow("/helloworld (HTTP threads only)", plain);
+  bool bothRan = rpc.rps > 0 && plain.rps > 0;
+  if (bothRan) {
+    std::printf("ratio /rpc : /helloworld            %12.2f\n", rpc.rps / plain.rps);
+  } else {
+    std::printf("ratio /rpc : /helloworld            %12s\n", "n/a");
+  }
+  if (t0 && t1) {
+    std::printf("main loop ticks during /rpc run: %llu over %.3f s wall (expected %.0f, behind by %.0f)\n",
+                static_cast<unsigned long long>(*t1 - *t0), wall, expected,
+                expected - static_cast<double>(*t1 - *t0));
+  } else {
+    std::printf("main loop ticks during /rpc run: unknown (a /ping request failed)\n");
+  }
   std::printf("targets: >= 20000 req/s, p99 <= 2 ms, no tick lost\n");
 
-  Json stop{
-      {"jsonrpc", "2.0"}, {"method", "shutdown"}, {"params", {{"api_h", token}, {"time", 0}}}, {"id", 9}};
-  c.Post("/rpc", stop.dump(), "application/json");
-  // The shutdown request has to come first, as join waits for MainLoop to return; only then is the
-  // context deleted, when the loop no longer uses it.
-  loop.join();
-  tctx->Delete();
-  return 0;
+  return finish(bothRan && t0 && t1 ? 0 : 1);
 }
